When a voice's record name is blank, the screens show the library's name for it behind a mark. Today that name is cut to however many spaces the blank name happens to have, so a name of one space shows the mark alone, while an empty name shows the library's name in full. Show library names of up to 31 characters whole, whatever the length of the blank name, and still pad to that length. Spaces at the end of a library name should not count as part of it, and a library name that is itself blank should be treated as no name known.

`voice_marked_library_name` takes its width from `shown` whenever `shown` has any characters, and from the library's name only when `shown` is empty. That width serves as both the minimum field width and the precision in the `snprintf` call, so it pads a short name but also cuts a long one. The header promises only padding to the length of `shown`. The cutting is a side effect of using one number for two purposes.

Take a library name of "BRASS 1", which is seven characters. With an empty `shown`, the present lines compute a width of 8 and write the mark and the whole name. With `shown` as one space, the width is 1, the precision is 0, and the result is the mark alone, yet the function still returns 1. With four spaces the user gets the mark and "BRA". All three records have equally blank names, so the different results make no sense to the user.

The width should therefore be the larger of two lengths: that of `shown`, and that of the library's name plus one cell for the mark. With "BRASS 1", one space and four spaces both give a width of 8 and the full name, and the empty case still gives 8. With 31 spaces the width stays 31, so the padding works as it does now. The common blank name of 31 spaces gains as well: a library name of 31 characters loses its last character today, and under the new rule it takes 32 cells and is whole.

I keep the cap at `BANK_NAME_SIZE`, which is 32. The `marked` buffer has `BANK_NAME_SIZE + 2` bytes, so one more cell would fit in memory, but the editor and the librarian probably draw the result in a column as wide as a record name. Results of 32 cells already occur today, for a `shown` of 32 spaces or for an empty one with a long library name, so the wider results add no size that callers do not already get. The cost is that a library name of exactly 32 characters still loses its last one, and the comment on the width says where the cut happens.

Once the library's name can widen the result, its trailing spaces matter. If the library hands back a name padded to 32 bytes, `strlen(clean)` is 32, and a `shown` of four spaces would grow to the full 32 cells for nothing. I therefore measure the name without the spaces at its end and terminate it there. This also changes the empty case: "BRASS 1" padded to 32 characters gives 32 cells today and will give 8. The visible text is the same, and the padding then depends on `shown`, as the header describes.

The same measurement exposes another case. A library name made only of spaces gives the mark followed by blanks today, with a result of 1, which tells the user that a name exists and then shows none. A trimmed length of 0 can stand for every way of having no name: no library wired, no name known, or a blank one. The function then returns 0 with `marked` empty. Both callers test only whether the result is zero, so they treat the voice as one the library does not know.

I split the work into small static helpers, because the trimmed length answers both whether `shown` is blank and how long the library's name is. The check that `data` has a nonzero byte keeps its meaning and still comes before the library is asked, so the library is not called for an empty slot. I considered correcting only the width expression, but that would leave the padded and blank library names handled wrongly.

A test should wire a stub into `voice_library_name` and pin down "BRASS 1" against a `shown` of zero, one, four and 31 spaces. It should also check a 31-character name against 31 spaces, a 32-character name to fix the cap, a name with trailing spaces, and a wholly blank name returning 0. A `shown` with a visible character and all-zero data should still return 0 with `marked` empty.

@@ -1,6 +1,7 @@
 // A voice as a value: made from its nibbles or from a bank's slot, packed from its values,
-// or copied from the screens' current voice. Nothing here reads or writes the current
-// voice except current_voice, which only reads it.
+// or copied from the screens' current voice; and the library's name, marked, for a voice
+// whose own name is blank. Nothing here reads or writes the current voice except
+// current_voice, which only reads it.
 #include <cstdio>
 #include <cstring>
 
@@ -48,19 +49,43 @@
 
 int (*voice_library_name)(const char *nibbles, char *name) = nullptr;
 
+// The length of text without the spaces at its end: 0 when it is blank.
+static size_t unpadded_length(const char *text) {
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == ' ') len--;
+    return len;
+}
+
+// 1 when data[0..31] holds a voice (any byte that is not zero), else 0.
+static int holds_voice(const char *data) {
+    for (int i = 0; i < VOICE_NIBBLES; i++)
+        if (data[i]) return 1;
+    return 0;
+}
+
+// Puts the library's name for the voice of data[0..31] into clean (BANK_NAME_SIZE + 1
+// bytes) as it is drawn, without the spaces at its end. Returns its length, or 0 when no
+// name is known or the name is blank.
+static size_t library_name_shown(const char *data, char *clean) {
+    char name[BANK_NAME_SIZE + 1];
+    if (!voice_library_name || !voice_library_name(data, name)) return 0;
+    bank_name_shown(name, clean);
+    size_t len = unpadded_length(clean);
+    clean[len] = '\0';
+    return len;
+}
+
 int voice_marked_library_name(const char *shown, const char *data, char *marked) {
     enum { MARK = 0xFA };  // the code page's middle dot: a name that is not the file's
     marked[0] = 0;
-    size_t len = strlen(shown);
-    for (size_t i = 0; i < len; i++)
-        if (shown[i] != ' ') return 0;
-    int any = 0;
-    for (int i = 0; i < VOICE_NIBBLES; i++) any |= data[i];
-    char name[BANK_NAME_SIZE + 1];
-    if (!any || !voice_library_name || !voice_library_name(data, name)) return 0;
+    if (unpadded_length(shown) > 0 || !holds_voice(data)) return 0;
     char clean[BANK_NAME_SIZE + 1];
-    bank_name_shown(name, clean);
-    size_t width = len > 0 ? len : strlen(clean) + 1;
+    size_t len = library_name_shown(data, clean);
+    if (len == 0) return 0;
+    // At least as wide as shown, wider when the mark and the name need it; the name is cut
+    // only where both would take more cells than a record's name.
+    size_t width = strlen(shown);
+    if (width < len + 1) width = len + 1;
     if (width > BANK_NAME_SIZE) width = BANK_NAME_SIZE;
     snprintf(marked, BANK_NAME_SIZE + 2, "%c%-*.*s", MARK, (int)(width - 1), (int)(width - 1),
              clean);
